The tree view asks dialogs for character input, yet typing a letter does nothing. In a long tree the user can only reach an item by stepping through rows or with the mouse. Typing should move the caret to the next shown item whose text begins with the typed characters, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through the items that begin with it. The parent should get the usual selection notifications, marked as coming from the keyboard. The keypad's + and - must not start a search.

The control's answer to WM_GETDLGCODE is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so a dialog hands it both the arrow keys and plain characters. WM_CHAR has no case next to it, though. The characters therefore probably fall through to the default processing, which answers 0 and moves nothing. The control claims input that it then ignores. In a tree with a few hundred open rows that hurts, because the user knows the item's name but has to step towards it.

Take four top-level rows, apple, Banana, berry and cherry, with the caret on apple. Today, typing b leaves the caret on apple, and a following e leaves it there too. With the search in place, b moves the caret to Banana. If e follows quickly, the typed text is "be" and the caret goes to berry. Without the e, a second b also reaches berry, and a third b wraps round to Banana.

The search runs over `rows(*t)`, the same list that `key_down` uses for the arrow keys, so typing reaches just the items that have a row. Searching collapsed branches as well would be possible, because `select` is documented to expand the items above its target. But then a single letter could open branches the user had closed and send expansion notifications nobody expects. Staying among the shown rows keeps typing consistent with Up and Down.

Case is handled by `folded`, which already turns code page text into lower-case UTF-16 units for sorting. Reusing it means that the search and TVI_SORT agree on which letters are equal, and that a double-byte character counts as one unit instead of two bytes. `find_text` compares the folded prefix with each folded row text. Folding every row for each character costs some allocations, but one keystroke over the rows of a tree is a small amount of work, so I do not keep folded copies in the items.

Where the search starts matters. A single character starts at the row after the caret, since the user is asking for the next match. Longer text starts at the caret's own row, because the item found by the first letter may still match the longer prefix. If the caret is on Banana and the text grows from "b" to "ba", the caret must stay on Banana and not jump to some later "ba" item. Without a caret among the rows, both cases start at the first row.

Repeated letters are ambiguous: "aa" can be the start of Aaron or a request for the second item under a. I try the whole text first, and if no row begins with it and all its units are equal, I search for the single unit from the row after the caret. A tree containing Aaron thus still finds it with two quick letters, while a tree without such a name steps through its a items. Treating every repetition as stepping would make names with a doubled first letter unreachable by their prefix.

The typed text has to survive between messages. `Tree` would be the obvious home, but its definition is shared with the painting code, and this feature concerns only keyboard handling. The file already keeps some control state in static objects that are never freed, so I follow that pattern with one `Search` object tied to a window. One is enough because keyboard characters go to the focus window. If another tree starts receiving them, `search_of` resets the object. Window handles are never reused on this platform, so a handle left over from a destroyed tree cannot match a new one.

A search needs an end. I let it go on while the gap between characters is at most 1000 milliseconds by `GetMessageTime`, and the next character after a longer gap starts afresh. The difference is taken in `DWORD`, so the clock passing the top of its signed range does no harm. The time belongs to the message and not to its processing, which means that a slow selection handler does not break up what the user typed quickly.

The search also ends when the caret has moved by other means. Instead of clearing the text in each handler that can move the caret, I store the caret's id after every search and compare it with `t->caret` at the next character. An arrow key, a click, a deletion or a TVM_SELECTITEM from the application that changes the caret is then covered by that one comparison. A change of focus clears the text explicitly, because the caret may well be the same when the user comes back.

The keypad's plus and minus need care. They expand and collapse on WM_KEYDOWN, but `TranslateMessage` posts a character for them as well. Without a safeguard, pressing keypad plus and then b would search for "+b" and find nothing. `key_down` therefore records whether the key was VK_ADD or VK_SUBTRACT, and `type_char` drops the character if so. Each key press sets the flag anew, so a plus from the main keyboard still takes part in a search. Control characters, such as those of Enter and Escape, are ignored, and so is a space before any other text.

In a double-byte code page, one character arrives as two WM_CHAR messages. `half_typed` walks the typed bytes with `IsDBCSLeadByte`, and while the last byte is a lone lead byte no search is made. The completed character then folds to one unit and starts after the caret, just as an ASCII letter does. Bytes that the code page cannot convert can give an empty folded text. `type_char` stops in that case, because an empty prefix would match every row.

The caret moves through `select` with TVC_BYKEYBOARD, the same call that ends `key_down`. The parent gets TVN_SELCHANGING and may refuse, and TVN_SELCHANGED follows a change. Those handlers can destroy the window or start typing in another tree, so the item pointer is not used after the call. The `Search` object itself is never freed, and it is updated afterwards only if it still belongs to this window. When nothing matches, the caret stays put and the text is kept until the pause ends it.

A caller will notice that WM_CHAR can now change the selection and send the two selection notifications. A parent that implemented its own search on TVN_KEYDOWN would see both at work, but that is the behaviour users expect of this control. Messages other than WM_CHAR give the same results as before, because the additions to the key and focus handling touch only the search's own state.

Tests should use the four rows above: b reaches Banana, b then e reaches berry, and b three times ends on Banana again. A row inside a collapsed branch must not be found, and a nonzero answer to TVN_SELCHANGING must leave the caret alone. Keypad plus followed by its character and then b should still reach Banana. The pause needs characters taken from the queue at controlled times, since characters sent directly all share the time of the last message taken. One more case should move the caret with an arrow key between two letters and expect a new search.

@@ -39,6 +39,29 @@
 // In pixels and tested on each axis by itself: a move of 3 by 3 is still a click, a move of 4 on
 // either axis starts a drag.
 constexpr int kDragDistance = 4;
+// In milliseconds: a character typed later than this after the one before starts a new search.
+constexpr DWORD kSearchPause = 1000;
+
+// The text typed to find an item. Characters go to the focus window, so one search serves the
+// trees of the whole process.
+struct Search {
+    HWND window = nullptr; // the tree typed into
+    std::string typed;
+    LONG time = 0;       // of the last character
+    uintptr_t caret = 0; // where the search left the caret; another one ends it
+    bool skip = false;   // the last key has acted already: its character is dropped
+};
+
+// The search of window (in), begun anew when the last one was another tree's. Never freed, like
+// the map of the trees, so a reference stays valid whatever the handlers do.
+Search& search_of(HWND window) {
+    static auto* one = new Search;
+    if (one->window != window) {
+        *one = Search{};
+        one->window = window;
+    }
+    return *one;
+}
 
 // Fills the header and sends it to the parent synchronously. The parent's handler may delete items
 // or destroy this window before the call returns, so callers must check gone() and look items up
@@ -234,6 +257,17 @@
     return w;
 }
 
+// The first item of all (in) whose text begins with want (in: folded, not empty), looked for from
+// row from (in) to the end and then from the top; null when there is none.
+Item* find_text(const std::vector<Item*>& all, size_t from, const std::vector<WCHAR>& want) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        Item* item = all[(from + i) % all.size()];
+        const auto text = folded(item->text);
+        if (text.size() >= want.size() && std::equal(want.begin(), want.end(), text.begin())) return item;
+    }
+    return nullptr;
+}
+
 // The order of TVI_SORT: the code page's characters without case.
 int compare_text(const std::string& a, const std::string& b) {
     // Compares folded code units one by one, with no language rules; a text that is the start of
@@ -783,6 +817,9 @@
     k.wVKey = static_cast<WORD>(vk);
     notify(*t, k.hdr, TVN_KEYDOWN);
     if (gone(t)) return;
+    // The keypad's + and - expand and collapse below; the characters made from them must not be
+    // searched for as well.
+    search_of(t->window).skip = vk == VK_ADD || vk == VK_SUBTRACT;
     // Fetched after the notification, because its handler may have changed the tree. Its answer is
     // not used.
     const auto all = rows(*t);
@@ -842,6 +879,49 @@
         return;
     }
     select(t, all[to]->id, TVC_BYKEYBOARD);
+}
+
+// Whether s (in) ends with the first byte of a double-byte character whose second is still to come.
+bool half_typed(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size())
+        i += IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+    return i > s.size();
+}
+
+// Adds a typed character to the search and moves the caret to the shown item whose text begins with
+// what was typed. Without such an item the caret stays and the text is kept until the pause.
+void type_char(const std::shared_ptr<Tree>& t, WPARAM wParam) {
+    Search& s = search_of(t->window);
+    const BYTE c = static_cast<BYTE>(wParam);
+    if (s.skip || c < ' ' || c == 0x7F) return;
+    const LONG now = GetMessageTime();
+    // Unsigned, so that the difference holds when the clock passes the end of LONG.
+    const DWORD pause = static_cast<DWORD>(now) - static_cast<DWORD>(s.time);
+    if (t->caret != s.caret || pause > kSearchPause) s.typed.clear();
+    s.caret = t->caret;
+    s.time = now;
+    if (s.typed.empty() && c == ' ') return;
+    s.typed += static_cast<char>(c);
+    if (half_typed(s.typed)) return;
+    const auto want = folded(s.typed);
+    const auto all = rows(*t);
+    if (want.empty() || all.empty()) return;
+    const auto at = std::find(all.begin(), all.end(), find_id(*t, t->caret));
+    const bool none = at == all.end();
+    const size_t row = none ? 0 : static_cast<size_t>(at - all.begin());
+    const size_t next = none ? 0 : row + 1;
+    // One character asks for the next item; a longer text may still fit the item that its
+    // beginning has found.
+    const Item* found = find_text(all, want.size() > 1 ? row : next, want);
+    // A repeated character that begins no text as a whole steps through the items beginning with
+    // it once: "bb" goes from Banana to berry.
+    if (!found && want.size() > 1 && std::equal(want.begin() + 1, want.end(), want.begin()))
+        found = find_text(all, next, {want[0]});
+    if (!found) return;
+    select(t, found->id, TVC_BYKEYBOARD);
+    // A handler may have begun a search in another tree, which is then left alone.
+    if (s.window == t->window) s.caret = t->caret;
 }
 
 // top may leave the valid range here: a line up from 0 gives -1, and SB_BOTTOM sets it to the
@@ -994,6 +1074,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         t->focused = message == WM_SETFOCUS;
+        // Typing does not go on across a change of focus.
+        search_of(h).typed.clear();
         // The focus bit follows the window's focus on the caret item only; select sets it the same
         // way for a new caret.
         if (Item* c = find_id(*t, t->caret))
@@ -1002,6 +1084,9 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        type_char(t, wParam);
+        return 0;
     case WM_LBUTTONDOWN:
         press(t, lParam);
         return 0;
